Placing a parameter rectangle against a face's trim is needlessly vague near curved edges. A rectangle counts as crossing as soon as it meets the bounding box of a piece of the curve, even when it lies in an empty corner of that box, well to one side of the curve. Straight edges are already judged by the line itself.

Rectangles that are clear of a curved piece, to the left or right of its chord and everything the piece can reach, should be placed inside or outside. Where there is doubt, the answer must stay crossing. Results for straight edges must not change.

The rectangle test treats the two kinds of edge unequally. For a straight edge, `segment_meets` compares the box with the line through `a` and `b`, so a box beside a slanted segment is recognised as clear. For a free-form edge, the visitor calls `comes_near`, which by its declaration only says whether a piece of the curve has a box that meets the given one. Once `meets` is true, the loop's answer is `InTrim::crossing`.

That is safe but coarse. A piece that runs diagonally has a bounding box that is mostly empty, and any rectangle in one of the two empty corners is reported as crossing. The trim interface says "Crossing if in doubt", so the answer is allowed, but here the doubt is easy to remove. Callers that cut a surface into leaves probably spend extra halvings or border searches on leaves that are really inside or outside.

The prepared curve already offers what a better test needs. Each `CurvePiece` exposes its poles, and its header promises that all weights are positive. A rational Bezier piece with positive weights lies in the convex hull of its poles. It therefore also lies in the strip parallel to its chord that just holds those poles. If the rectangle is entirely to one side of that strip, the piece can't touch it.

This is the same computation as `segment_meets`, only with a width. That function takes the cross product `from_line` for the box's middle and compares its magnitude with `reach` plus a tolerance. I generalise it to `strip_meets`, which takes the values of that cross product at the right and left borders of the strip, and I keep `segment_meets` as the case where both are 0. The comparison then becomes `from_line >= 0.0 - slack && from_line <= 0.0 + slack`, with the same `slack` as the present right-hand side, so straight edges get exactly the answers they get now.

An example shows the gain. Take a piece with poles (0,0), (2,1), (4,4) and weights 1, and the rectangle [0.5,1]×[2.5,3]. The piece's box is about [0,4]×[0,4], so today the rectangle meets it and the result is crossing. With the strip, the chord is (4,4), the middle pole has the cross product 4·1 − 4·2 = −4, and the strip runs from −4 to 0. The rectangle's middle (0.75,2.75) gives `from_line` 8 and `reach` is 2. Since 8 is greater than 0 + 2, apart from the tiny slack, the piece is not near.

The rectangle [2,2.5]×[1.5,2] shows that true crossings survive. Its middle (2.25,1.75) gives `from_line` −2, again with `reach` 2, which is well within the strip from −4 to 0. The answer stays crossing, and rightly so, because the curve passes through (2,1.5) at the middle of its parameter.

I could keep `comes_near` as a filter and then loop over all pieces, but it doesn't say which piece it found, so a long curve would be scanned from end to end. The prepared curve publishes its tree of boxes instead: a node at one level covers up to eight nodes of the level below. A small recursion skips nodes whose boxes are apart from the rectangle and tests the strip only for the pieces that remain. Another possibility is to cut the pieces further until their boxes are small, but that costs more and needs a stopping rule, whereas one extra axis per piece removes the empty corners directly.

Rounding needs care, because a wrong "not near" is worse than a needless crossing. The poles are divided by their weights and moved by the piece's origin, so each pole's cross product widens the strip by 1e-12 times the lengths of the two vectors. That is the same relative allowance that the segment test uses, so I give the constant one name for both. The strip always includes 0, because the first and last poles lie on the chord.

Two degenerate cases stay on the safe side. If the first and last poles coincide, the chord is zero, so `from_line`, `reach` and the strip's borders are all 0 and the piece counts as near whenever its box meets the rectangle. A piece of degree 1 has no poles between its ends and reduces to the segment test. One thing still has to be checked: a contour's vertices may miss a curve's ends slightly, and I rely on that mismatch being negligible, as the present box test already does.

A test should pin down a face with a curved outer edge and rectangles in both empty corners of a piece's box, expecting inside on one side and outside on the other. It should also expect crossing for a rectangle that the curve passes through, and include a rational curve with unequal weights, so that the division by the weight is covered. A comparison with sampled points via `holds` would guard against a rectangle being settled too early.

@@ -3,9 +3,12 @@
  * the plane that the face tables scale parameters into. A point is in when each outer loop
  * encloses it and no hole does. A rectangle is found inside, outside or crossing loop by loop with
  * each loop's edge tree: an edge near the box makes it crossing, else the box's middle decides.
+ * A curve is near where the box of one of its pieces is, and the strip along that piece's chord.
  * box gives the part of the surface's limits shared by the outer loops' boxes.
  */
 #include "velm/surfaces/detail/face_region.h"
+
+#include "velm/curves/prepared_curve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,22 +16,69 @@
 namespace velm::detail {
 namespace {
 
-// Whether a segment comes near to a box: neither is on one side of the other.
-bool segment_meets(const ERPoint2D& a, const ERPoint2D& b, const ERMinimax2D& box) {
+// What a cross product may be off by, relative to the lengths of its two vectors.
+constexpr double line_roundings = 1e-12;
+
+// Whether a strip along the line through a and b comes near to a box: neither is on one side of the
+// other. right and left are the values of from_line, see below, at the strip's borders.
+bool strip_meets(const ERPoint2D& a, const ERPoint2D& b, double right, double left,
+                 const ERMinimax2D& box) {
     const ERPoint2D middle(0.5 * (box.xmin + box.xmax), 0.5 * (box.ymin + box.ymax));
     const ERVector2D along(a, b);
     // Cross product of along with the way from a to the box's middle: that middle's distance from
     // the line through a and b, times along's length; reach is the box's half extent across the
     // line, times the same length. Example: a (0,0), b (2,0), box [1,3]×[0.5,1.5]: from_line 2,
-    // reach 1, so they don't meet.
+    // reach 1, so a strip with right and left 0 doesn't meet it.
     const double from_line = along.i() * (middle.y() - a.y()) - along.j() * (middle.x() - a.x());
     const double reach = 0.5 * (std::fabs(along.i()) * (box.ymax - box.ymin) +
                                 std::fabs(along.j()) * (box.xmax - box.xmin));
-    constexpr double roundings = 1e-12;
     const double size =
         along.norme() * (std::fabs(middle.x() - a.x()) + std::fabs(middle.y() - a.y()));
-    // The tolerance grows with the segment's length and the middle's distance from a.
-    return std::fabs(from_line) <= reach + roundings * size;
+    // The tolerance grows with the length from a to b and the middle's distance from a.
+    const double slack = reach + line_roundings * size;
+    return from_line >= right - slack && from_line <= left + slack;
+}
+
+// The same for a segment, a strip without width.
+bool segment_meets(const ERPoint2D& a, const ERPoint2D& b, const ERMinimax2D& box) {
+    return strip_meets(a, b, 0.0, 0.0, box);
+}
+
+// Whether a piece of a curve may come near to a box that meets its own. Its weights are positive,
+// so it lies in the hull of its poles and in the strip along its chord that holds them.
+bool piece_meets(const CurvePiece<2>& piece, const ERMinimax2D& box) {
+    const auto pole = [&piece](int i) {
+        const double* const c = piece.poles.data() + 3 * i;
+        return ERPoint2D(piece.origin.x() + c[0] / c[2], piece.origin.y() + c[1] / c[2]);
+    };
+    const ERPoint2D first = pole(0), last = pole(piece.degree);
+    const ERVector2D chord(first, last);
+    double right = 0.0, left = 0.0;
+    for (int i = 1; i < piece.degree; ++i) {
+        const ERVector2D way(first, pole(i));
+        const double across = chord.i() * way.j() - chord.j() * way.i();
+        const double slack = line_roundings * chord.norme() * way.norme();
+        right = std::min(right, across - slack);
+        left = std::max(left, across + slack);
+    }
+    return strip_meets(first, last, right, left, box);
+}
+
+// Whether a piece under a node of the curve's tree of boxes may come near to a box.
+bool node_meets(const PreparedCurve<2>& curve, int level, int node, const ERMinimax2D& box) {
+    if (curve.node_box(level, node) | box) return false;
+    if (level == 0) return piece_meets(curve.piece(node), box);
+    const int end = std::min(8 * (node + 1), curve.nodes(level - 1));
+    for (int i = 8 * node; i < end; ++i)
+        if (node_meets(curve, level - 1, i, box)) return true;
+    return false;
+}
+
+bool curve_meets(const PreparedCurve<2>& curve, const ERMinimax2D& box) {
+    const int top = curve.levels() - 1;
+    for (int i = 0; i < curve.nodes(top); ++i)
+        if (node_meets(curve, top, i, box)) return true;
+    return false;
 }
 
 // The place of a box in one loop: inside means enclosed.
@@ -43,7 +93,7 @@
     loop.tree.visit(box, [&](int edge) {
         if (meets) return;
         const CurveEdge* const curve = contour.curve(edge);
-        meets = curve != nullptr ? comes_near(curve->prepared(), box)
+        meets = curve != nullptr ? curve_meets(curve->prepared(), box)
                                  : segment_meets(contour[edge], contour[edge + 1], box);
     });
     if (meets) return InTrim::crossing;
